When the application folder is brought up to date, an entry that the system cannot examine, for instance because its folder may not be searched or the disk reports an error, is treated as if it were not there. A file in the merchant's folder then passes for deleted or for new, and a new one is copied over whatever is really in that place. An installed file or folder in the same state is left out without a word. The update should fail with the system's reason in these cases, while an entry that really is absent keeps counting as absent.

The cause sits in `entryKindAt`. It calls `lstat` and returns `ShippedEntry::Nothing` for every failure, without looking at `errno`. ENOENT does mean that nothing is there, but EACCES and EIO only mean that the question got no answer. The callers cannot tell the two apart, because the return type has no room for a failure.

The damage differs by caller. In `bringFile`, `Nothing` together with a path that is not in `list_` leads straight to `install`, which brings the shipped file to that path. If the `lstat` failure was a passing one, the copy can succeed and replace a file of the merchant's that nobody has compared. If the path is in `list_`, the `File` branch is skipped, so no digest is compared and no renewal happens; the file is then probably counted as kept. In `bring`, an installed entry that cannot be examined is neither `File` nor `Folder`, so the loop continues and the entry is missing from the update without any sign.

I make `entryKindAt` return `Result<ShippedEntry>`. It still answers `Nothing` for ENOENT, and also for ENOTDIR, because a path that runs through something that is no folder has no entry at its end. Any other number goes through `systemFailure`, which gives EACCES the kind ReadOnly and EIO the kind Other, and which carries the path. This is how the rest of the platform code reports system errors, so the caller in the shell receives an ordinary `Error` from `prepareApplicationFolder`.

An additional `ShippedEntry` value for an unknown state would be the smaller step, but it would lose the errno and the path, and each comparison would silently sort it into some branch, which is the present problem again. Treating an unexamined entry as `Other` would protect the merchant's file, but it would still hide that the update did not reach it. Ending the update also fits its neighbours: `bring` returns the failure of an unreadable listing, and `bringFile` returns that of a digest that cannot be computed.

Take a file `lib/a.txt` that is in the list and still as shipped, while the merchant's `lib` has mode 0600 and the process is an ordinary user. `lstat` on the file gives EACCES. Under the present lines `kind` is `Nothing`, `known` is found, neither condition in `bringFile` holds, and a newer shipped version is passed over without an error. Under the new lines `bringFile` returns a ReadOnly failure that names the path. For a file that is not in the list and whose `lstat` gives EIO, the present lines call `install`; the new ones return a failure of kind Other before anything is written there.

All four call sites have to change with the return type. In `bring` the comparison with `listName` comes first on its own, so the list's name in the installed data is passed over without being examined, as the short-circuit does today. In `bringFolder` and `bringFile` an unreachable path still yields `Other` without asking the system, so a folder that the merchant has replaced by something else causes no new failure. The description of `bring` gets a sentence about the failure, since it tells what the merchant's changes mean for the outcome.

Stopping midway should be harmless. The list is documented as written last so that an interrupted update is done again, and files already brought match the shipped digest at the next call. Once the permissions are repaired, that call can renew the file that was out of reach.

A test should ship a file in a subfolder, run the update, change the installed file, take the search permission from the merchant's subfolder and expect ReadOnly. After the permission is restored, the next call should count one file as renewed. The test has to be skipped for root, since `lstat` ignores the permission bits there. A file deleted by the merchant should still be counted as kept, which pins down that ENOENT remains an answer and not a failure.

@@ -42,9 +42,16 @@
 enum class ShippedEntry { Nothing, File, Folder, Other };
 
 // What is at a path. A link counts as Other: the merchant made it, and nothing is written through it.
-ShippedEntry entryKindAt(const std::string& path) {
+// Nothing means that the system knows of no such entry. One that it can't examine is a failure: taken for a missing
+// one, it would be overwritten or left out.
+Result<ShippedEntry> entryKindAt(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return ShippedEntry::Nothing;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int number = errno;
+    // ENOTDIR: the path leads through something that is no folder, so there is no entry at its end.
+    if (number == ENOENT || number == ENOTDIR) return ShippedEntry::Nothing;
+    return systemFailure(number, path);
+  }
   if (S_ISREG(status.st_mode)) return ShippedEntry::File;
   return S_ISDIR(status.st_mode) ? ShippedEntry::Folder : ShippedEntry::Other;
 }
@@ -55,7 +62,8 @@
       : installed_(std::move(installed)), folder_(std::move(folder)), list_(std::move(list)) {}
 
   /// Brings the files below `below` up to date. `reachable` is false where the merchant has replaced a folder by
-  /// something else: its files then count as deleted by the merchant.
+  /// something else: its files then count as deleted by the merchant. An entry that can't be examined, installed or
+  /// the merchant's, ends the update with the system's failure.
   Result<> bring(const std::string& below, bool reachable);
   const ShippedList& list() const { return list_; }
   const ApplicationUpdate& counts() const { return counts_; }
@@ -76,13 +84,18 @@
   if (!files) return fail(files.error());
   for (const std::string& name : *files) {
     const std::string path = joinPath(below, name);
-    if (path == listName || entryKindAt(joinPath(source, name)) != ShippedEntry::File) continue;
+    if (path == listName) continue;
+    const auto kind = entryKindAt(joinPath(source, name));
+    if (!kind) return fail(kind.error());
+    if (*kind != ShippedEntry::File) continue;
     if (auto brought = bringFile(path, reachable); !brought) return brought;
   }
   const auto folders = readFolderNames(source);
   if (!folders) return fail(folders.error());
   for (const std::string& name : *folders) {
-    if (entryKindAt(joinPath(source, name)) != ShippedEntry::Folder) continue;
+    const auto kind = entryKindAt(joinPath(source, name));
+    if (!kind) return fail(kind.error());
+    if (*kind != ShippedEntry::Folder) continue;
     if (auto brought = bringFolder(joinPath(below, name), reachable); !brought) return brought;
   }
   return {};
@@ -90,21 +103,23 @@
 
 Result<> Update::bringFolder(const std::string& path, bool reachable) {
   const std::string source = joinPath(installed_, path), target = joinPath(folder_, path);
-  const ShippedEntry kind = reachable ? entryKindAt(target) : ShippedEntry::Other;
+  const auto kind = reachable ? entryKindAt(target) : Result<ShippedEntry>(ShippedEntry::Other);
+  if (!kind) return fail(kind.error());
   // A folder with files is created with its first file, so that one the merchant deleted isn't created again, empty.
   const auto files = readFileNames(source, "*"), folders = readFolderNames(source);
   const bool isBare = files && folders && files->empty() && folders->empty();
-  if (kind == ShippedEntry::Nothing && isBare) return createFolders(target);
-  return bring(path, kind == ShippedEntry::Nothing || kind == ShippedEntry::Folder);
+  if (*kind == ShippedEntry::Nothing && isBare) return createFolders(target);
+  return bring(path, *kind == ShippedEntry::Nothing || *kind == ShippedEntry::Folder);
 }
 
 Result<> Update::bringFile(const std::string& path, bool reachable) {
   const auto shipped = fileDigest(joinPath(installed_, path));
   if (!shipped) return fail(shipped.error());
   const auto known = list_.find(path);
-  const ShippedEntry kind = reachable ? entryKindAt(joinPath(folder_, path)) : ShippedEntry::Other;
-  if (kind == ShippedEntry::Nothing && known == list_.end()) return install(path, *shipped, counts_.added);
-  if (kind == ShippedEntry::File) {
+  const auto kind = reachable ? entryKindAt(joinPath(folder_, path)) : Result<ShippedEntry>(ShippedEntry::Other);
+  if (!kind) return fail(kind.error());
+  if (*kind == ShippedEntry::Nothing && known == list_.end()) return install(path, *shipped, counts_.added);
+  if (*kind == ShippedEntry::File) {
     const auto present = fileDigest(joinPath(folder_, path));
     if (!present) return fail(present.error());
     if (*present == *shipped) {
